The window backend tests build their engine only with a 540x1170 window, the size the Screen already starts with, so a fixed or swapped size could go unnoticed. Cover a landscape window: the Screen, the main camera's aspect and the captured frame should follow its size.

`DevEngine` takes only a `window` flag. It sets the Screen to 540x1170 and then builds a `WindowSettings` in which it changes `vsync` and `resizable` but no dimension. As I know the program, `WindowSettings` itself defaults to 540 by 1170, so the window always has the size that the Screen starts with. A backend that used constants instead of the framebuffer's size would give the same numbers here, and the engine helper offers no way to tell the two apart.

I give `DevEngine` a width and a height that default to 540 and 1170, and copy them into the settings. `DevEngine(true)` and `DevEngine(false)` therefore keep their meaning. Passing a whole `WindowSettings` would also work, but the helper overrides `vsync` and `resizable`, so a caller could set fields that are then ignored. I leave `Screen::SetSize(540, 1170)` as it is on purpose: if the helper set the Screen to the requested size, the new check would pass even when the backend never updated it. For a headless engine the two numbers have no effect, which the comment on the helper should say. The comment about a 540x1170 frame also has to speak of the requested size instead.

The new case asks for 480x360. It is wider than high, so exchanged sides fail as well as a fixed size. Today `DevEngine(true)` starts with a Screen of 540x1170 and opens a window of the same size. With `DevEngine(true, 480, 360)` the Screen still starts at 540x1170, but after one frame it should read 480 and 360, because `PollInput` is documented to take the framebuffer's size.

The test should also pin down what depends on that size. `Camera::aspect` is the Screen's width over its height, so it should be 480/360, about 1.33, instead of about 0.46. The captured image should measure 480x360 too. Like the existing 540x1170 checks, this assumes a display with one framebuffer pixel per screen coordinate. I check no object colours at this size, since the scene's framing in landscape is a separate question.

@@ -41,7 +41,8 @@
 };
 
 // An engine on the manual clock showing the development scene, headless or in a window.
-std::unique_ptr<Engine> DevEngine(bool window) {
+// The width and height are the window's; the Screen starts at 540x1170 whatever they are.
+std::unique_ptr<Engine> DevEngine(bool window, int width = 540, int height = 1170) {
     Screen::SetSize(540, 1170);
     // Seeded before the scene is built, so two engines make the same random draws and their frames
     // can be compared exactly.
@@ -51,7 +52,9 @@
     if (window) {
         WindowSettings settings;
         settings.vsync = false;
-        // The pixel checks assume a 540x1170 frame, so the window must keep its size.
+        settings.width = width;
+        settings.height = height;
+        // The checks assume a frame of the size asked for, so the window must keep it.
         settings.resizable = false;
         backend = std::make_unique<WindowBackend>(settings);
     }
@@ -203,6 +206,21 @@
     ExpectSameLists(headless, window);
 }
 
+TEST_F(WindowBackendTest, FollowsTheSizeOfALandscapeWindow) {
+    // Wider than high and unlike the Screen's starting size, so neither a fixed size nor swapped
+    // sides can pass.
+    auto engine = DevEngine(true, 480, 360);
+    engine->RunFrame();
+    EXPECT_EQ(Screen::width(), 480);
+    EXPECT_EQ(Screen::height(), 360);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->aspect(), 480.0f / 360.0f);
+    Image image = Window(*engine).Capture();
+    EXPECT_EQ(image.Width(), 480);
+    EXPECT_EQ(image.Height(), 360);
+}
+
 TEST_F(WindowBackendTest, PassesInputFocusAndCloseToTheEngine) {
     auto engine = DevEngine(true);
     WindowBackend& backend = Window(*engine);
